The compile tests say little about what a run leaves on disk when the input has faults. The station case with code 8 only counts three files in the out folder, and the slowdown case compares the cell data file alone. A wrong or empty file would pass. The tests for faulty and stopped input should also check the bytes of the binary files and that the two input texts are unchanged. Please also cover older, longer files being replaced whole, and the list of written files that `compile_files` returns, including when nothing is written.

The compile tests already own a strong reference. `program_output` runs the compile step directly on an in-memory folder and gives the binary files by name, and the first test compares the tool's files with it byte for byte. That test also checks that nothing else is in the out folder and that both input texts are as they were. The trouble is that this full comparison is written inline in one test, for a clean input, and the other cases check much less.

The station case, where the axis is at 12475 m, ends with `files_in(r.dir)` equal to 3. `files_in` counts directory entries and looks at neither names nor contents. The run could leave an empty simulation file, or three files under wrong names, and the count would still be 3. The slowdown case is a little better, because it compares the cell data file with the reference, but the other two files are again only counted.

Faulty input is where this matters most. The diagnostic in the station case tells the author that the binary files were written all the same, so an author may go on to load them. A test that accepts any three entries does not support that sentence. The direct compile step can produce the reference for a faulty text just as it does for a clean one, as the slowdown case already shows for one file.

I therefore want the full comparison in one helper, `expect_program_files`, which takes the temp folder and the texts. It computes the expected files, requires that there are three of them, compares each one's bytes and checks that the out folder has exactly three entries. Together these fix the names as well: if each expected name holds the expected bytes and there are three entries, there is no room for a stray file.

A concrete case shows the difference. Suppose the run at 12475 m created all three files but left the simulation file empty. Under the present lines `files_in` gives 3 and the station test passes. With the helper, `read_bytes` gives an empty string for that name, the reference gives the real content, and the comparison fails with the file's name in the message.

The inputs deserve the same treatment. The program's own compile step deletes each description file after reading it, while the tool promises only to read the author's files. Today the two `read_bytes` checks on the inputs sit at the end of the clean test. I put them in `expect_inputs_unchanged` and call that from the helper for written files and from a second one, `expect_nothing_written`, for runs that must leave the out folder empty. The two cases that stop with 1250 and 1251 then check the inputs as well as the zero count.

In `expect_program_files` the input check comes first, before the `ASSERT_EQ` on the size of the reference. A fatal assertion in a helper returns only from that helper, so anything after it would be skipped. With this order, a problem in the reference cannot hide a deleted input.

The next gap is replacement. The header of the compile command says that each binary file replaces any older file of its name whole. The two runs into one folder that I touch in the `--werror` test do not exercise this, because the earlier run leaves the folder empty. Authors recompile into the same folder all the time, and a write that overwrote the start of a longer file would leave a tail of old bytes that the simulator might misread.

For that case I create the out folder beforehand and put in it the reference files, each with 1000 extra `#` bytes at the end. If a reference file has n bytes, the older file has n + 1000. A run that writes in place without truncating would leave n + 1000 bytes, and so would a run that skips the write. Both fail the comparison, and only a whole replacement leaves n bytes. Starting from the correct content is deliberate, because the extra tail is then the only thing that can differ.

The last gap is the return value of `compile_files`. Its `compile_outcome` has a `written` list and a `held_back` flag, and the tests reach them only through the printed report. I want to compare that list with the disk. The test removes each listed file name from a copy of the reference and expects one removal each time. An unknown name or a name listed twice removes zero entries, and a file missing from the list stays in the map, so the final check that the map is empty catches it. I compare file names and not full paths, since the header does not fix how the folder is spelled in the list.

The same test first runs with `werror` set. The fixed texts carry one warning from check, so `held_back` must be true, `written` must be empty and the folder must hold no files. This run has to come first, while the folder is still empty, because the zero count would otherwise see the files of the ordinary run. The second run, with `werror` off, must then write and list the three files and return both texts exactly as read.

For a stop I use a small table with the two records that lead to 1250 and 1251, each with its expected `esito_compilazione` value. `held_back` must be false there: the run is stopped by the compile step, and `--werror` is not set. Each row gets its own temp folder, and a `SCOPED_TRACE` with the record tells the two rows apart when a helper fails. I compare the outcome with `==` inside `EXPECT_TRUE`, because a scoped enum would print nothing useful anyway.

These tests need a `compile_options` without going through `run_compile`. The setup inside `compile_texts` already does that work: it writes both texts and fills in the two file names and the out folder. I move it into `write_scenario`, which returns the options, and `compile_texts` starts from them and sets `json`, `werror` and `verbose` as before. Its signature stays the same, so its callers need no change. Copying those lines into the new tests would work too, but then two places would have to agree on the layout of the folder that the helpers inspect.

I considered making `files_in` return the contents instead of a count, but the zero checks only need the count, and it also throws when the folder is missing, which is useful. I also leave out any claim about older files in a folder when a later run writes nothing. The header suggests that they stay, but that still has to be checked before a test depends on it. No existing expectation becomes weaker: each replaced count of three or zero is still made inside a helper, next to the new comparisons.

@@ -80,17 +80,23 @@
   fs::path dir;
 };
 
-// Writes the texts into the temp folder under the program's names, compiles them into its "out"
-// subfolder and captures both streams. A second call with the same folder overwrites both texts
-// and compiles into the same out folder.
-tool_run compile_texts(const testing::temp_folder& tmp, const scenario_texts& t, bool json,
-                       bool werror = false, bool verbose = false) {
+// Writes the texts into the temp folder under the program's names and returns the options that
+// compile them into its "out" subfolder. A second call with the same folder overwrites both texts.
+compile_options write_scenario(const testing::temp_folder& tmp, const scenario_texts& t) {
   testing::write_text(tmp.path() / line_txt, t.line);
   testing::write_text(tmp.path() / service_txt, t.service);
   compile_options o;
   o.line_file = tmp / line_txt;
   o.service_file = tmp / service_txt;
   o.out_dir = tmp / "out";
+  return o;
+}
+
+// Writes the texts with write_scenario, runs the whole command on them and captures both streams.
+// A second call with the same folder compiles into the same out folder.
+tool_run compile_texts(const testing::temp_folder& tmp, const scenario_texts& t, bool json,
+                       bool werror = false, bool verbose = false) {
+  compile_options o = write_scenario(tmp, t);
   o.json = json;
   o.werror = werror;
   o.verbose = verbose;
@@ -106,6 +112,32 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The tool only reads the author's files: both texts must stand as write_scenario wrote them.
+void expect_inputs_unchanged(const testing::temp_folder& tmp, const scenario_texts& t) {
+  EXPECT_EQ(testing::read_bytes(tmp.path() / line_txt), t.line);
+  EXPECT_EQ(testing::read_bytes(tmp.path() / service_txt), t.service);
+}
+
+// After a run that writes: the out folder holds the three files of program_output for these texts,
+// byte for byte, and nothing else. The inputs are checked first, since the ASSERT leaves the
+// function.
+void expect_program_files(const testing::temp_folder& tmp, const scenario_texts& t) {
+  expect_inputs_unchanged(tmp, t);
+  const fs::path dir = tmp.path() / "out";
+  const auto expected = program_output(t);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(testing::read_bytes(dir / name), bytes) << name;
+  }
+  EXPECT_EQ(files_in(dir), 3u);
+}
+
+// After a run that writes nothing into a new out folder: the folder is there, and empty.
+void expect_nothing_written(const testing::temp_folder& tmp, const scenario_texts& t) {
+  expect_inputs_unchanged(tmp, t);
+  EXPECT_EQ(files_in(tmp.path() / "out"), 0u);
 }
 
 // In JSON mode a clean compile must exit 0, print nothing on stderr and report the summary counts.
@@ -125,14 +157,74 @@
             std::string::npos)
       << r.out;
 
-  const auto expected = program_output(t);
-  ASSERT_EQ(expected.size(), 3u);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(testing::read_bytes(r.dir / name), bytes) << name;
-  }
-  EXPECT_EQ(files_in(r.dir), 3u);
-  EXPECT_EQ(testing::read_bytes(tmp.path() / line_txt), t.line);
-  EXPECT_EQ(testing::read_bytes(tmp.path() / service_txt), t.service);
+  expect_program_files(tmp, t);
+}
+
+// Older files of the same names, longer than the new ones, are replaced whole. They start with the
+// right bytes, so only a tail left behind (or a write left out) can make a difference.
+TEST(CompileScenario, OlderLongerFilesAreReplacedWhole) {
+  testing::temp_folder tmp;
+  const scenario_texts t = fixed_texts();
+  fs::create_directories(tmp.path() / "out");
+  for (const auto& [name, bytes] : program_output(t)) {
+    testing::write_text(tmp.path() / "out" / name, bytes + std::string(1000, '#'));
+  }
+  const tool_run r = compile_texts(tmp, t, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_program_files(tmp, t);
+}
+
+// What compile_files returns agrees with the disk: no file named when --werror holds them back,
+// each of the three named once when they are written.
+TEST(CompileScenario, OutcomeNamesTheFilesOnDisk) {
+  testing::temp_folder tmp;
+  const scenario_texts t = fixed_texts();
+  compile_options o = write_scenario(tmp, t);
+  // Held back first, while the out folder is still empty: the fixed texts' one warning is enough.
+  o.werror = true;
+  const compile_outcome held = compile_files(o);
+  EXPECT_TRUE(held.held_back);
+  EXPECT_EQ(held.check.avvisi, 1);
+  EXPECT_TRUE(held.written.empty());
+  expect_nothing_written(tmp, t);
+
+  o.werror = false;
+  const compile_outcome c = compile_files(o);
+  EXPECT_TRUE(c.esito == esito_compilazione::completato);
+  EXPECT_FALSE(c.held_back);
+  EXPECT_EQ(c.line_text, t.line);
+  EXPECT_EQ(c.service_text, t.service);
+  auto unnamed = program_output(t);
+  for (const fs::path& p : c.written) {
+    // erase gives 0 for a name the program does not write, and for one named twice.
+    EXPECT_EQ(unnamed.erase(p.filename().string()), 1u) << p.string();
+  }
+  EXPECT_TRUE(unnamed.empty());
+  expect_program_files(tmp, t);
+}
+
+// The two stops: the outcome tells which one, names no file and is not a case of --werror.
+TEST(CompileScenario, StoppedOutcomeNamesNoFile) {
+  struct stop {
+    int line;
+    const char* record;
+    esito_compilazione esito;
+  };
+  const stop stops[] = {
+      {124, "cartello_indicatore,  0,   (Cippo Km.)( 37+000  )", esito_compilazione::errore_1250},
+      {109, "indicatori_vmax,  0,  0,  70,  80,  0,  ,  ,  ,  0", esito_compilazione::errore_1251},
+  };
+  for (const stop& s : stops) {
+    SCOPED_TRACE(s.record);
+    testing::temp_folder tmp;
+    scenario_texts t = fixed_texts();
+    t.line = replace_line(t.line, s.line, s.record);
+    const compile_outcome c = compile_files(write_scenario(tmp, t));
+    EXPECT_TRUE(c.esito == s.esito);
+    EXPECT_FALSE(c.held_back);
+    EXPECT_TRUE(c.written.empty());
+    expect_nothing_written(tmp, t);
+  }
 }
 
 TEST(CompileScenario, DumpRoundTripsStationsTimesAndBoards) {
@@ -217,9 +309,7 @@
                        (tmp / service_txt) + ":28:1. Move the slowdown's start to a free cell."),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(files_in(r.dir), 3u);  // written all the same
-  EXPECT_EQ(testing::read_bytes(r.dir / nome_file_celle_dat(route, train)),
-            program_output(t).at(nome_file_celle_dat(route, train)));
+  expect_program_files(tmp, t);  // written all the same
 }
 
 // Text mode: stderr must start with the compiler-style diagnostic. It gives the position in metres
@@ -243,7 +333,7 @@
       0u)
       << r.err;
   EXPECT_NE(r.out.find("result: code 8"), std::string::npos);
-  EXPECT_EQ(files_in(r.dir), 3u);
+  expect_program_files(tmp, t);
 }
 
 // A board at 0 m with a first value stops before any file is written. The run gives exit 3, fatal
@@ -261,7 +351,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"written\":[]"), std::string::npos);
-  EXPECT_EQ(files_in(r.dir), 0u);
+  expect_nothing_written(tmp, t);
 }
 
 // The same case with only a second value gives 1251. In text mode stderr is exactly this one line,
@@ -279,7 +369,7 @@
                 (tmp / line_txt) +
                 ":109:1 with a second value, but that value is reserved: no binary file "
                 "is written (Errore n. 1251). Move the object to 50 m or further.\n");
-  EXPECT_EQ(files_in(r.dir), 0u);
+  expect_nothing_written(tmp, t);
 }
 
 // Four speeds off the 5 km/h steps: warnings of check, the compile step
@@ -389,7 +479,7 @@
   // the out folder the previous run left empty.
   r = compile_texts(tmp, t, false);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(files_in(r.dir), 3u);
+  expect_program_files(tmp, t);
 
   // The fixed scenario's own texts: the S. Nicola time, not after Grotte
   // S. Stefano's, is a warning, and holds the files back.
